Rewrite how strings, chars, and type and attribute names are quoted. Today the quoting code appends plain text one character at a time and runs a printf-style format for each byte that needs a hex escape. Long strings therefore cost far more than a copy, and non-ASCII UTF-8 text pays for a format call on every non-ASCII byte. Stretches of ordinary characters should be copied whole, and hex escapes should be produced without the printf machinery. The rendered text must stay byte for byte the same, because it is parsed back into values.

The quoting loop in appendQuoted looks at one byte at a time and does all its work at that granularity. A printable byte that needs no escape reaches the last else and is appended as a single char. That append checks capacity and rewrites the terminator every time, so a plain string costs as many appends as it has characters, although its quoted form is simply the same characters between two quotes.

The hex branch is heavier still. For every control byte without a short escape, and for every byte from 0x7f up, it calls std::snprintf with a "\\x%02x" format, writes into a five-byte buffer, and then appends that buffer as a C string, which has to be measured again. Because the output is pure ASCII, each byte of a multi-byte UTF-8 character goes this way. Text in a non-Latin script therefore pays for parsing a format string two or three times per character, only to obtain two hex digits.

The output itself is right, and I want to keep it exactly. These texts are literals that a parser reads back, and the tests check the round trip as well as fixed texts such as type('Zel::Name'). This is therefore a rewrite of how the characters are produced, and the choice of which bytes are escaped, and how, has to carry over unchanged.

The natural structure is to separate two questions that the switch currently mixes: whether a byte stands for itself, and what its escape is if it does not. I put the first into a small predicate, isPlain, which accepts bytes from 0x20 up to but not including 0x7f, except the backslash and the single quote. The second goes into appendEscape, which keeps the five short escapes and falls back to hex. The main loop then only has to find the next byte that is not plain, copy everything before it in one append, and emit the escape.

The predicate has to agree with the old switch at its boundaries. Today a byte is hex-escaped when it is below 0x20 or at least 0x7f and none of the five cases caught it first. Newline, return and tab are below 0x20, so isPlain refuses them and appendEscape gives them their short forms. The backslash and the quote lie inside the printable range, which is why the predicate names them explicitly. Space, 0x20, and tilde, 0x7e, are plain before and after, and 0x7f is escaped before and after.

For the hex digits I index a sixteen-character lowercase string with the high and the low four bits of the byte. That matches %02x, which pads to two digits and uses lowercase letters. The byte is an unsigned char throughout, so a char that is negative on a signed-char platform cannot produce a negative index. The four characters are appended as a std::string_view with an explicit length, so no terminator is needed and the result is not scanned for one.

Take the text it's é, whose UTF-8 bytes are i, t, a quote, s, a space, 0xc3 and 0xa9. The present loop makes four single-character appends for i, t, s and the space, appends one short escape, and calls snprintf twice. The result is 'it\'s \xc3\xa9'. The new loop stops at index 2, copies "it", and writes the quote escape. It then stops at index 5, copies "s " and writes \xc3, and at index 6 it copies an empty stretch and writes \xa9. The tail after the loop is empty, and the closing quote completes the same text.

A name such as Zel::Name shows the common case. It has nine characters and none needs an escape, so the present code makes nine appends between the quotes. In the new code the loop never finds a byte to stop at, the start of the pending stretch stays at 0, and the tail copy after the loop appends all nine characters at once. That tail copy is the step that is easiest to forget in this kind of loop, and without it the text after the last escape would vanish.

I considered computing the final length first and filling a buffer of that size. It would avoid regrowth, but it walks the input twice and needs a second place that knows how long every escape is, which could drift from the place that writes them. String8 also has no reserve, so I would have to build a std::string beside it. Copying stretches removes most of the cost while each escape is still described once. A 256-entry table of escapes would work too, but it is harder to check by eye than a range comparison and a switch.

I also change the parameter from a pointer and a size to a std::string_view, since the loop now works in slices and substr states that directly. The String8 overload passes v.view(), which carries the counted size, so a NUL inside a string is still rendered as \x00 instead of ending the text. The char overload passes a view of one character. The type and attribute renderers pass name() directly, and the conversion from a C string measures it just as their std::strlen calls do now. With those calls and snprintf gone, the file uses <string_view> in place of <cstdio> and <cstring>.

Edge cases in the loop are few. An empty string never enters it, copies an empty tail and gives two quotes, as now. When the last byte is escaped, the start of the pending stretch equals the size of the text, and substr accepts that position and returns an empty view. Adjacent escapes produce empty slices between them, which append nothing, so I see no need for a separate check.

A test should pin the literal text as well as the round trip, because a parser could accept uppercase hex or an unnecessary escape without complaint. The useful inputs are an empty string, one with escapes at the start, at the end and side by side, one with an embedded NUL, and the boundary bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff. Running all 256 byte values through the char overload and comparing with the expected forms would cover isPlain and appendEscape completely.

@@ -8,8 +8,7 @@
 #include "Zel/Strep.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "Zel/Format.h"
 
@@ -17,29 +16,45 @@
 
 namespace {
 
-void appendQuoted(String8& out, char const* p, size_t n) {
+// True for a byte that stands for itself between the quotes: printable ASCII other than the
+// backslash and the quote.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\' && c != '\'';
+}
+
+// Appends the escape of one byte that is not plain.
+void appendEscape(String8& out, unsigned char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\'': out += "\\'"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        // Other control bytes and bytes from 0x7f up become hex escapes: byte 0xe9 gives \xe9.
+        // The output is pure ASCII, and non-ASCII UTF-8 text is escaped byte by byte.
+        char const hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        out += std::string_view(hex, sizeof hex);
+        break;
+    }
+    }
+}
+
+// Appends `text` as a single-quoted literal. Stretches of plain bytes are copied whole; only the
+// bytes between them are handled one by one.
+void appendQuoted(String8& out, std::string_view text) {
     out += '\'';
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            // Control bytes and bytes from 0x7f up become hex escapes: byte 0xe9 gives \xe9. The
-            // output is pure ASCII, and non-ASCII UTF-8 text is escaped byte by byte.
-            if (c < 0x20 || c >= 0x7f) {
-                // The buffer holds four characters plus the terminator.
-                char buf[5];
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+    size_t pending = 0;   // start of the plain bytes not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) continue;
+        out += text.substr(pending, i - pending);
+        appendEscape(out, c);
+        pending = i + 1;
     }
+    // The plain bytes after the last escape, or the whole text when nothing was escaped.
+    out += text.substr(pending);
     out += '\'';
 }
 
@@ -63,13 +78,13 @@
 
 String8 valueToStrep(String8 const& v) {
     String8 out;
-    appendQuoted(out, v.data(), v.size());
+    appendQuoted(out, v.view());
     return out;
 }
 String8 valueToStrep(char v) {
     String8 out;
     // A char is shown as a one-character quoted string, not a number.
-    appendQuoted(out, &v, 1);
+    appendQuoted(out, std::string_view(&v, 1));
     return out;
 }
 // Signed and unsigned chars are widened first so that they print as numbers.
@@ -90,7 +105,7 @@
 String8 rawPtrToStrep(ZelType const* t) {
     if (!t) return String8("None");
     String8 out("type(");
-    appendQuoted(out, t->name(), std::strlen(t->name()));
+    appendQuoted(out, t->name());
     out += ')';
     return out;
 }
@@ -100,7 +115,7 @@
     // The scope type's text comes first, so an attribute x of a type A reads type('A').attr('x').
     String8 out = rawPtrToStrep(a->scope());
     out += ".attr(";
-    appendQuoted(out, a->name(), std::strlen(a->name()));
+    appendQuoted(out, a->name());
     out += ')';
     return out;
 }
